Make mistakes in the key tables behind VirtualKeyFromQtKey show up at build time. Today an entry can be dead without any sign: its key may already appear earlier in the same table, it may be answered by an earlier step of the lookup, or its code may be 0, which the lookup takes as "not found". Whoever adds such an entry gets a clean build and a key that yields another code or none, and bindings store these codes. A dead table entry should stop the build. The code returned for any key and modifier combination must stay as it is.

VirtualKeyFromQtKey answers a key in several steps, and the order of those steps matters. It first tests three hand-written ranges: letters, digits and F1 to F24. With the keypad modifier it then asks kKeypadOperators, after that kNamedKeys, and finally kJisCharacters. Each table goes through Find, which scans linearly and returns the code of the first pair whose key matches.

That arrangement lets a table entry be dead in three ways. If a key is listed twice in one table, Find never gets to the second pair. If a key is already answered by an earlier step, the later entry is never consulted. And if a pair carries the code 0, Find returns 0, which the caller treats as no match, so the lookup falls through as if the pair did not exist.

None of this produces a diagnostic. Suppose someone puts Pair{Qt::Key_7, 103} into kNamedKeys. The digit range returns first, so a plain 7 still gives 55 and a keypad 7 still gives 103 by way of the arithmetic in the range test. The new pair does nothing, and the author only learns that from a unit test written for exactly that key. The result reaches DisplayInputFilter, which emits it as KeyDown, so a wrong code ends up where bindings are matched.

The tables are already constexpr, so the compiler knows everything it needs to detect these mistakes. What stands in the way is that Find is not constexpr, and that the ranges exist only as if statements inside the function. A check cannot ask whether a key belongs to a range without repeating the bounds, and a repeated set of bounds can drift away from the real one.

I therefore turn the ranges into data as well. A KeyRange holds the first key, the last key and the code of the first key. kKeyRanges describes letters, digits and F1 to F24, and kKeypadDigits describes the digits with base 96. A second overload of Find handles ranges. The runtime lookup and the compile-time check then read the same definitions, which is the main reason for touching the function body at all.

The check itself is AllReachable. It takes a table and whatever the lookup consults before that table. It rejects a code of 0, a key that one of the earlier sources already answers, and a key that occurs twice in the table. I assert it for kKeypadOperators after kKeypadDigits, for kNamedKeys after kKeyRanges, and for kJisCharacters after both kKeyRanges and kNamedKeys. I deliberately do not pass kKeypadOperators as an earlier source for the last two, because it is consulted only with the keypad modifier. A character may rightly have one code on the keypad and another on the main block.

I considered merging everything into one sorted table with a binary search. That would also expose duplicates, but it would mix the keypad codes with the others and lose the grouping that the comments explain. Sorting at compile time with std::sort also needs C++20, while the code here only shows that C++17 is available, through class template argument deduction on std::array. A linear scan per key press is cheap enough that speed is no argument. A runtime assertion would be weaker than static_assert, because it fires only when the program runs.

The function becomes a plain sequence: with the keypad modifier it asks kKeypadDigits and then kKeypadOperators, and without a match there it goes on to kKeyRanges, the named keys and the JIS characters. This moves the operators ahead of the letter and function-key ranges, so I have to make sure that no result changes. The six operator keys are asterisk, plus, comma, minus, period and slash, and none of them is a letter, a digit or a function key. The keypad digits have to come before kKeyRanges, since Key_0 to Key_9 appear in both.

Two inputs show that the results hold. For Qt::Key_5 with KeypadModifier, the present code computes 96 + 5 and returns 101; the new code finds the key in kKeypadDigits and computes the same 101. Without the modifier both give 53, the value of Qt::Key_5 itself. For Qt::Key_F3 the present code returns 112 + 2, which is 114, and kKeyRanges gives 114 as well, with or without the keypad modifier.

The fuzz test feeds arbitrary integers into the function, so the range overload must be safe for extreme values. It subtracts range.first only after both bounds have been tested, so the difference is never larger than the range and cannot overflow. A negative key fails the lower bound and continues to the next range. I also include <cstddef>, because the new code relies further on std::size_t and the name should not depend on another header pulling it in.

The unit test already compares codes by Qt key and keypad flag, and it should pin the edges of the ranges: Key_A, Key_Z, F1 and F24, and Key_0 and Key_9 with and without the modifier. The assertions need no test of their own, since each build evaluates them; temporarily doubling the Key_Plus pair is enough to see one fail. One limit remains: AllReachable inspects the pair tables and does not compare the entries of kKeyRanges with each other. With three ranges side by side, an overlap there is easy to see.

@@ -1,12 +1,26 @@
 #include "platform/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pictavo {
 namespace {
 
 using Pair = std::pair<int, std::uint16_t>;
+
+// Consecutive Qt keys with consecutive codes; `code` belongs to `first`.
+struct KeyRange {
+    int first;
+    int last;
+    std::uint16_t code;
+};
+
+constexpr std::array kKeyRanges{
+    KeyRange{Qt::Key_A, Qt::Key_Z, 'A'},
+    KeyRange{Qt::Key_0, Qt::Key_9, '0'},
+    KeyRange{Qt::Key_F1, Qt::Key_F24, 112},
+};
 
 // Keys whose code does not depend on the keypad modifier. Keypad navigation keys (NumLock
 // off) arrive as Home, End, ... with the keypad modifier and keep these codes.
@@ -26,6 +40,9 @@
     Pair{Qt::Key_NumLock, 144}, Pair{Qt::Key_ScrollLock, 145}, Pair{Qt::Key_Play, 250},
     Pair{Qt::Key_Zoom, 251},
 };
+
+// The keypad's digits, only with the keypad modifier. They go before kKeyRanges.
+constexpr std::array kKeypadDigits{KeyRange{Qt::Key_0, Qt::Key_9, 96}};
 
 // The keypad's operator keys, only with the keypad modifier.
 constexpr std::array kKeypadOperators{
@@ -57,27 +74,51 @@
 };
 
 template <std::size_t N>
-std::uint16_t Find(const std::array<Pair, N>& table, int key) {
+constexpr std::uint16_t Find(const std::array<Pair, N>& table, int key) {
     for (const Pair& pair : table) {
         if (pair.first == key) return pair.second;
     }
     return 0;
 }
 
+template <std::size_t N>
+constexpr std::uint16_t Find(const std::array<KeyRange, N>& ranges, int key) {
+    for (const KeyRange& range : ranges) {
+        if (key < range.first || key > range.last) continue;
+        return static_cast<std::uint16_t>(range.code + (key - range.first));
+    }
+    return 0;
+}
+
+// Whether every entry of `table` can take effect: its code is not 0 (which Find returns for
+// "no entry"), its key occurs once, and nothing in `earlier`, which the lookup asks before
+// `table`, answers that key.
+template <std::size_t N, typename... Earlier>
+constexpr bool AllReachable(const std::array<Pair, N>& table, const Earlier&... earlier) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == 0) return false;
+        if ((... || (Find(earlier, table[i].first) != 0))) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first) return false;
+        }
+    }
+    return true;
+}
+
+// The earlier tables are those that VirtualKeyFromQtKey asks first; keep the two in step.
+static_assert(AllReachable(kKeypadOperators, kKeypadDigits));
+static_assert(AllReachable(kNamedKeys, kKeyRanges));
+static_assert(AllReachable(kJisCharacters, kKeyRanges, kNamedKeys));
+
 }  // namespace
 
 std::uint16_t VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint16_t>(qtKey);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return static_cast<std::uint16_t>(keypad ? 96 + (qtKey - Qt::Key_0) : qtKey);
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        return static_cast<std::uint16_t>(112 + (qtKey - Qt::Key_F1));
-    }
     if (keypad) {
+        if (const std::uint16_t code = Find(kKeypadDigits, qtKey)) return code;
         if (const std::uint16_t code = Find(kKeypadOperators, qtKey)) return code;
     }
+    if (const std::uint16_t code = Find(kKeyRanges, qtKey)) return code;
     if (const std::uint16_t code = Find(kNamedKeys, qtKey)) return code;
     return Find(kJisCharacters, qtKey);
 }
